When a line subject to IPI is priced again with unchanged values, `lp_icms_ipi_calc` should give back the IPI it took off that line before taking it off again. Today it gives back the IPI of whichever line was calculated last. Pricing one line, then a second, then the first again therefore leaves the first with a wrong net value. Within one run of the program, a line priced again should get back its own earlier IPI, whatever other lines were priced in between. Repeating a single line must keep giving today's result, because these net values end up on orders.

The trouble is in how the IPI branch of `lp_icms_ipi_calc` undoes its earlier work. The branch subtracts the IPI from the net value, so a caller that passes the already reduced net back in would have it reduced twice. To prevent this, the code compares the incoming net, warehouse, product and list price with the carried values. When all four agree, it adds the previous IPI back before subtracting the new one.

The comparison uses carry buffers that the caller supplies, so each line can have its own. The amount added back does not have that property. It comes from `previous_ipi`, one function-level static that every calculation in this branch overwrites. The test for a repeat is therefore made per line, while the figure used when it succeeds belongs to whichever line was calculated most recently.

Two lines are enough to show the problem. Take line A with base 1000, net 1000 and an IPI rate of 5, at 2 decimals. Its IPI is 50, its net becomes 950, and `previous_ipi` is 50. Line B, with its own carry, has base 200, net 200 and the same rate, so its IPI is 10, its net becomes 190, and `previous_ipi` is now 10.

If line A is now priced again with net 950, all four comparisons succeed against A's carry. The present code adds 10, reaches 960, subtracts 50 and leaves 910, where the correct answer is 950. The new code adds the 50 that was taken off A, gets back to 1000 and ends at 950. When A is repeated with nothing in between, both versions give 950, which is why the fault only shows once a second line is involved.

This order of calls is quite plausible. The legal-paper row of an order line has its own fields for the carried net value, warehouse, product and list price, and the program writes that row separately for each line. Moving between the lines of one order and repricing an earlier one is probably ordinary work. Whether a particular screen always passes the reduced net is something I would still have to check, but the existing repeat test exists precisely for callers that do.

The remedy is to remember the IPI for each calculated line instead of for the last one only. The carry already identifies that calculation: it holds the warehouse, the product, the list price and the net left after IPI, exactly as the function wrote them. I can use those four values as the key of a `std::map` whose value is the IPI. The signature stays as it is, and no caller has to hand over anything new.

One alternative is to take the old IPI from the caller's `ipi_amount`, since the row stores it close to the carry. That would make the result depend on what each caller leaves in an output argument before the call, which the interface does not promise. The row also has no separate field for a carried IPI, and changing the record layout for this would be out of proportion. A memory inside the calculation only has to trust values that the function itself produced.

The repeat test keeps its present meaning. The net and the list price are still compared after `vemoround` at the caller's `decimals`, and the texts are still compared over 2 and 20 characters. The lookup that follows uses the carried values rather than the incoming ones. This matters because the incoming net may agree with the carried net only after rounding, whereas the carried net is the exact double that was stored. An exact key is therefore safe, even if `decimals` differs between two calls for the same line.

The key texts have to be read with the same care as the buffers are written. `copy_text` stops at the terminator or at the width, so the key is cut in the same way, with `strnlen` bounding the read. The two widths now matter in the comparison, in the copy and in the key, so I give them names. The key is built from the carry after it has been filled, which means that a later call reading the same buffers arrives at the same key.

A repeat at a different rate needs some thought. Suppose A comes back with net 950 and rate 10. The new code adds 50, subtracts 100, leaves 900 and remembers 100 under the key with net 900. The entry for net 950 should stay. A second line with the same warehouse, product, price and net may still carry 950, and it needs the 50 when its own turn comes. Removing the old entry would bring the fault back for such twin lines.

Two lines could in principle share all four key values and yet have had different IPI amounts taken off. The map then holds the more recent amount, which is also what the static holds today when those are the last two calculations. The carry has nothing that would tell such lines apart, so I accept this. In the more likely case of identical lines at the same rate, both amounts are equal and sharing an entry does no harm.

A carry can also match although the program has not calculated that line in this run, for instance when the row comes from an earlier session. There is no remembered amount then, so the lookup answers 0. That equals what the static supplies before its first assignment. It is also better than today's behaviour later in a session, where such a line would be given some other line's IPI.

The map grows by at most one entry for each distinct result and is never trimmed. A fixed number of entries would cap the memory, but a forgotten line would have its IPI taken off twice without any sign of it. An entry is two short strings and three doubles, so I prefer the small growth to a wrong net value. The map lives in a function-local static, which keeps it private to this source and avoids any question of initialisation order.

A test should pin down the A, B, A sequence with separate carry buffers and expect 950 for A and 190 for B. It should then price B again with net 190 and expect 190, so that both directions are covered. Repeating A alone several times must stay at 950, and the repeat at rate 10 must give 900 even after B has been priced. A last case with two identical lines, one of them repriced at rate 10 before the other is repeated at rate 5, should leave the other at 950. The comments that speak of one remembered IPI have to change along with the code.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/core/numbers.h"
 #include "platform/core/unaligned.h"
@@ -18,7 +21,7 @@
 // ICMS and IPI of a line. Reads, writes and deletes turn the record type into a table and the slot
 // into a table instance, and stop with 0 when legal paper is off or the type has no table. Success
 // is -1 throughout. The calculation touches no table: it works on the caller's figures and
-// remembers the last IPI between calls.
+// remembers the IPI taken off each line between calls, for as long as the program runs.
 int file_of_type(int record_type) {
   switch (record_type) {
     case lp_record::state: return cestate_file;
@@ -36,6 +39,15 @@
   return std::strncmp(a, b, width) == 0;
 }
 
+// The widths of the warehouse and product codes, without the terminator.
+constexpr std::size_t kWarehouseWidth = 2;
+constexpr std::size_t kProductWidth = 20;
+
+// The text up to its terminator, or the whole width when there is none within it.
+std::string text_within(const char* text, std::size_t width) {
+  return std::string(text, strnlen(text, width));
+}
+
 // The text need not be terminated within the width, but out must have room for width + 1 bytes.
 void copy_text(char* out, const char* text, std::size_t width) {
   std::size_t n = strnlen(text, width);
@@ -50,6 +62,65 @@
   const int file = file_of_type(record_type);
   if (file < 0) fpopmsg("unknown_rec_type", 0);
   return file;
+}
+
+// The caller's buffers for what the last IPI calculation left of a line. The numbers may lie in
+// packed rows; the texts need 3 and 21 bytes, counting the terminator.
+struct LineCarry {
+  double* net_value;  // after IPI
+  char* warehouse;
+  char* product;
+  double* list_price;
+};
+
+// The carried values of a line, as the key of the IPI that was taken off it.
+struct TaxedLine {
+  std::string warehouse;
+  std::string product;
+  double list_price;
+  double net_value;
+
+  bool operator<(const TaxedLine& other) const {
+    return std::tie(warehouse, product, list_price, net_value) <
+           std::tie(other.warehouse, other.product, other.list_price, other.net_value);
+  }
+};
+
+TaxedLine taxed_line_of(const LineCarry& carry) {
+  return {text_within(carry.warehouse, kWarehouseWidth), text_within(carry.product, kProductWidth),
+          load_unaligned(carry.list_price), load_unaligned(carry.net_value)};
+}
+
+std::map<TaxedLine, double>& ipi_by_line() {
+  static std::map<TaxedLine, double> ipis;
+  return ipis;
+}
+
+// Whether the line comes back with the values its last calculation left.
+bool carry_matches(const LineCarry& carry, const char* warehouse, const char* product,
+                   double list_price, double net, int decimals) {
+  return vemoround(net, decimals, 0) == vemoround(load_unaligned(carry.net_value), decimals, 0) &&
+         same_text(warehouse, carry.warehouse, kWarehouseWidth) &&
+         same_text(product, carry.product, kProductWidth) &&
+         vemoround(list_price, decimals, 0) ==
+             vemoround(load_unaligned(carry.list_price), decimals, 0);
+}
+
+// The IPI taken off the carried line; 0 when this run has not calculated it.
+double ipi_taken_off(const LineCarry& carry) {
+  const auto found = ipi_by_line().find(taxed_line_of(carry));
+  return found == ipi_by_line().end() ? 0.0 : found->second;
+}
+
+// Fills the carry and remembers the IPI under it. The entry of the line's earlier values stays,
+// as another line with the same values may still need it.
+void keep_carry(const LineCarry& carry, const char* warehouse, const char* product,
+                double list_price, double net, double ipi) {
+  store_unaligned(carry.net_value, net);
+  copy_text(carry.warehouse, warehouse, kWarehouseWidth);
+  copy_text(carry.product, product, kProductWidth);
+  store_unaligned(carry.list_price, list_price);
+  ipi_by_line()[taxed_line_of(carry)] = ipi;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
 
 // Situation 1 takes ICMS only, 4 takes ICMS and IPI, and anything else leaves both at 0. With
 // situation 4, base 1000, VAT 100 in the base, ICMS 18 and IPI 5, ICMS is 198, IPI is 50 and a net
-// value of 1000 becomes 950.
+// value of 1000 becomes 950. Pricing that line again with net 950 leaves 950, also when other lines
+// were priced in between.
 int lp_icms_ipi_calc(const char* situation, double icms_rate, double ipi_rate, double* icms_amount,
                      double* ipi_amount, double base, double vat_amount, const char* ipi_in_base,
                      double* net_value, const char* warehouse, const char* product,
@@ -110,27 +182,19 @@
     store_unaligned(icms_amount, vemoround(icms_rate / 100.0 * icms_base, decimals, 0));
   if (code == '4' && vemoround(ipi_rate, 6, 0) != 0) {
     // A line priced again with the same values gets back the IPI taken off
-    // last time before it is taken off again.
-    static double previous_ipi = 0;
+    // that same line last time before it is taken off again.
+    const LineCarry carry{carry_net_value, carry_warehouse, carry_product, carry_list_price};
     double net = load_unaligned(net_value);
     // The carried net is the one left after IPI. Called again with net 950, the line matches, goes
     // back to 1000 and ends at 950 once more instead of 900.
-    if (vemoround(net, decimals, 0) == vemoround(load_unaligned(carry_net_value), decimals, 0) &&
-        same_text(warehouse, carry_warehouse, 2) && same_text(product, carry_product, 20) &&
-        vemoround(list_price, decimals, 0) == vemoround(load_unaligned(carry_list_price), decimals, 0))
-      net += previous_ipi;
+    if (carry_matches(carry, warehouse, product, list_price, net, decimals))
+      net += ipi_taken_off(carry);
     const double ipi = vemoround(ipi_rate / 100.0 * base, decimals, 0);
     store_unaligned(ipi_amount, ipi);
-    // Replaced only after the old value has been added back above; the next matching call relies
-    // on it.
-    previous_ipi = ipi;
     net -= ipi;
     store_unaligned(net_value, net);
-    store_unaligned(carry_net_value, net);
-    // The carry buffers need 3 and 21 bytes, counting the terminator.
-    copy_text(carry_warehouse, warehouse, 2);
-    copy_text(carry_product, product, 20);
-    store_unaligned(carry_list_price, list_price);
+    // Only after the old IPI has been added back above; the next matching call relies on it.
+    keep_carry(carry, warehouse, product, list_price, net, ipi);
   }
   return -1;
 }
